The allocator checks in the recording host's tests keep repeating the same step: free a block, then drain the faults. The test that aligns and counts blocks frees a block and then null, but never says that those frees leave no fault. The two HostScript tests reset the shared host by hand, one only at its end and the other at both ends, so a test that stops early could leave its script behind. Please remove this repetition, have both script tests start and finish with a reset host, and state the missing expectation. Existing checks and test names must stay.

Three of the four allocator tests share one pattern: call OS().allocator().deallocate on something, then pass host().allocator.takeFaults() to EXPECT_THAT. NoticesABlockThatIsFreedTwice does it twice in a row, so four nearly identical lines surround the one comment that matters. The pairing is important, because takeFaults drains what has collected, and a check is only about a particular free if the two calls stay together. At present, that depends on each author writing both lines in the right order.

I want a single expression for "free this and tell me what went wrong". A small function, faultsAfterFreeing, takes the pointer, frees it through OS() and returns the drained faults. It returns the std::vector<std::string> that takeFaults already gives, so the ElementsAre, HasSubstr and IsEmpty matchers work unchanged. I include string and vector directly because the file now names both types.

An alternative is a helper that also contains the expectation, taking the expected text and calling EXPECT_THAT itself. I decide against it, because a failure would then be reported at the helper's line instead of the test's line. It would also need a second form for the case where no fault is expected. Returning the faults keeps each assertion in its test and covers both cases.

The double free shows that nothing is lost. Today a block of 10 bytes is freed, takeFaults gives an empty vector, the block is freed again, and takeFaults gives one text containing "not a live block". With the helper, the first faultsAfterFreeing(block) returns the empty vector and the second returns that one text. The two calls are separate statements, so their order is fixed, and the comment about the second free remains true.

AlignsAndCountsItsBlocks frees its block of three bytes and later frees null, and makes no statement about faults for either. TaggingAllocator is documented to fail the running test on a fault, so a wrong report would probably surface anyway, but not at the line that caused it. Using the helper with IsEmpty() in both places makes the expectation explicit. Both must hold: the block is live and only its own bytes have been requested, and the allocator interface says that null is ignored. The owns check stays between the two frees, where it still sees the freed block.

The script tests have a different kind of repetition. FailsAnOperationAsOftenAsItIsTold calls host().reset() only as its last statement, while HoldsAnOperationUpUntilTheGateIsReleased calls it first and last. The EXPECT macros do not leave a test, so the final reset is normally reached. An exception, or an ASSERT that somebody adds later, would skip it, and the scripted failures would then remain in the one shared host for whatever runs next.

A fixture is the usual GoogleTest answer. HostScript becomes a class whose SetUp and TearDown both call host().reset(), and the two tests change from TEST to TEST_F. The suite name stays HostScript, so the full test names and any filters on them still match. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move together. I assume that no other file defines a HostScript suite, which is worth a quick search.

The start of the test matters as well as the end. Suppose an earlier test had left a lasting failure on "another". Today the first script test would still see two failures and a success for "operation", but host().call("another") would return false and EXPECT_TRUE would fail for a reason outside the test. With the reset in SetUp, the leftover is gone and the call returns true. The hold test needs the same clean start, because it compares all the journal lines with "operation(slow)", "released" and "went on".

One ordering detail changes in the hold test. Its final reset currently runs while the local gate still exists, whereas TearDown runs after the test body has ended and the gate has been destroyed. That is safe: a Gate is documented to release its calls when it goes out of scope, and this one has already been released by then. The journal is compared inside the test body, so the later reset cannot clear the lines before they are checked.

I put the helper and the fixture in an unnamed namespace, since they serve only these tests. The comment at the top says that tests which set failures or holds call reset afterwards. That would become false, so it should name the fixture instead. No new test case is needed. The existing expectations pin the behaviour down, and the two added IsEmpty() checks cover the frees that so far passed without comment.

@@ -1,8 +1,9 @@
 /*
  * Checks that the recording host behind OS() notices misuse of its allocator and obeys its script.
  * Faults collect in the host and are drained by takeFaults, so each check reads only what its own
- * calls caused. Scripted failures and holds live in the one shared host, so tests that set them
- * call reset afterwards. Lock depth is read for the calling thread through depthOf.
+ * calls caused. Scripted failures and holds live in the one shared host, so the HostScript fixture
+ * resets it before and after each of its tests. Lock depth is read for the calling thread through
+ * depthOf.
  */
 #include "platform/OS.h"
 #include "tests/contract/recording/RecordingHost.h"
@@ -12,7 +13,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 // The recording host detects the faults that it must detect.
 
@@ -21,24 +24,42 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+namespace {
+
+// Frees the block through OS() and drains the host's faults, so that the next call starts from
+// none. The caller checks the result, which keeps a failure at the line of its test.
+std::vector<std::string> faultsAfterFreeing(void* block)
+{
+    OS().allocator().deallocate(block);
+    return host().allocator.takeFaults();
+}
+
+// Script and journal live in the shared host. Each test starts without what others left there, and
+// leaves nothing behind even if it ends early.
+class HostScript : public testing::Test
+{
+protected:
+    void SetUp() override { host().reset(); }
+    void TearDown() override { host().reset(); }
+};
+
+} // namespace
+
 TEST(HostAllocatorUnderTest, NoticesABlockThatItDidNotMake)
 {
     int local = 0;
     // A stack address was never handed out by the allocator, so freeing it must be reported as a
     // fault.
-    OS().allocator().deallocate(&local);
-    EXPECT_THAT(host().allocator.takeFaults(), ElementsAre(HasSubstr("not a live block")));
+    EXPECT_THAT(faultsAfterFreeing(&local), ElementsAre(HasSubstr("not a live block")));
 }
 
 TEST(HostAllocatorUnderTest, NoticesABlockThatIsFreedTwice)
 {
     void* block = OS().allocator().allocate(10, 8);
-    OS().allocator().deallocate(block);
     // The first free is valid and leaves no fault, so the fault taken below comes from the second
     // free alone.
-    EXPECT_THAT(host().allocator.takeFaults(), IsEmpty());
-    OS().allocator().deallocate(block);
-    EXPECT_THAT(host().allocator.takeFaults(), ElementsAre(HasSubstr("not a live block")));
+    EXPECT_THAT(faultsAfterFreeing(block), IsEmpty());
+    EXPECT_THAT(faultsAfterFreeing(block), ElementsAre(HasSubstr("not a live block")));
 }
 
 TEST(HostAllocatorUnderTest, NoticesAWriteBehindABlock)
@@ -46,8 +67,7 @@
     auto* block = static_cast<char*>(OS().allocator().allocate(10, 8));
     // Writes one byte beyond the ten requested; the host finds it when the block is freed.
     std::memset(block, 0, 11);
-    OS().allocator().deallocate(block);
-    EXPECT_THAT(host().allocator.takeFaults(), ElementsAre(HasSubstr("past the end")));
+    EXPECT_THAT(faultsAfterFreeing(block), ElementsAre(HasSubstr("past the end")));
 }
 
 TEST(HostAllocatorUnderTest, AlignsAndCountsItsBlocks)
@@ -61,12 +81,12 @@
     // Ownership covers exactly the three requested bytes: offset 2 is inside, offset 3 is not.
     EXPECT_TRUE(host().allocator.owns(static_cast<char*>(block) + 2));
     EXPECT_FALSE(host().allocator.owns(static_cast<char*>(block) + 3));
-    OS().allocator().deallocate(block);
+    EXPECT_THAT(faultsAfterFreeing(block), IsEmpty());
     EXPECT_FALSE(host().allocator.owns(block));
-    OS().allocator().deallocate(nullptr);
+    EXPECT_THAT(faultsAfterFreeing(nullptr), IsEmpty());
 }
 
-TEST(HostScript, FailsAnOperationAsOftenAsItIsTold)
+TEST_F(HostScript, FailsAnOperationAsOftenAsItIsTold)
 {
     // The first two calls fail and the third passes; an operation of another name is not affected.
     host().script.fail("operation", 2);
@@ -74,13 +94,10 @@
     EXPECT_FALSE(host().call("operation"));
     EXPECT_TRUE(host().call("operation"));
     EXPECT_TRUE(host().call("another"));
-    // The script lives in the shared host, so it is cleared for later tests.
-    host().reset();
 }
 
-TEST(HostScript, HoldsAnOperationUpUntilTheGateIsReleased)
+TEST_F(HostScript, HoldsAnOperationUpUntilTheGateIsReleased)
 {
-    host().reset();
     Gate gate = host().script.hold("operation");
     {
         // The thread is joined at the end of this block, so the journal is read only after it has
@@ -96,7 +113,6 @@
         gate.release();
     }
     EXPECT_THAT(host().journal.lines(), ElementsAre("operation(slow)", "released", "went on"));
-    host().reset();
 }
 
 TEST(HostLocks, TellHowOftenAThreadIsInside)
